When a rule's box is checked and its text is then edited, the new names keep the old text until the rule's ">>" button is clicked, and nothing in the window says so. It is easy to start a rename believing the edit has taken effect.

Please make the ">>" buttons of all six rules show when a checked rule's text has changed since it was last used for the names. The sign should go away as soon as the text is used. Pressing Enter in the text field of a checked rule should also apply it, as its button does. Enter in the field of an unchecked rule should leave the names alone.

The names depend on the rule texts only at certain moments. In connectRule, the handler copies the field's text into its member of m_values when the box changes or the ">>" button is clicked, and then calls separatorStep. Numbering works the same way: bianhaoqian is read inside numbering(), which runs from Check3, or from Command6 while Check3 is checked. Nothing in these places listens to the text fields themselves, so an edit to a checked rule's text has no effect and gives no sign that it is waiting.

Take qianzhui checked with "A" applied, and then change qianzhuitxt to "AB". Today m_values.strPrefix stays "A", the names keep "A", and Command8 looks the same as before. With the change, Command8 turns bold on the first altered character. Enter then clicks it, strPrefix becomes "AB", the bold goes away and the names are composed again. For numbering, changing the prefix from "A" to "B" leaves the first data row at A01 today without a hint. Afterwards Command6 is bold until Enter or a click writes B01.

I could recompose on each keystroke instead, which would remove the waiting state altogether. However, composeNewNames rewrites column C for every data row and takes a Progress, so it is meant to handle large tables, and running it per character would make typing slow. It would also defeat the ">>" buttons, whose purpose is to apply an edited text when the user decides to. Showing the waiting state and offering a keyboard way to end it keeps that model intact.

The sign itself has to be harmless. Disabling the button when nothing is waiting would be clearer still, but it would take away a click that works today: a ">>" click with an unchanged text recomposes the names. Bold type leaves every click as it is. setUnapplied returns early when the weight already matches, so typing further characters does not set the font again each time. I still have to check that the buttons are wide enough for a bold ">>" and that no style sheet overrides their font.

For when the sign appears, I use the simplest rule that covers all six fields: a text change turns it on if the box is checked at that moment. Comparing against m_values would be more exact for five of the rules, but the number prefix has no member there, so numbering would need a second mechanism. The cost is that a text changed and then changed back stays marked until it is applied, which is harmless because applying it gives the same rule text. Edits under a clear box need no sign, since checking the box reads the current text anyway.

The separator needs extra care, because it is applied by more than its own handler. separatorStep reads fengefutxt afresh each time, and extraction and numbering reach it too. Suppose "-" is changed to "_" and the user then checks riqi: the names already use "_", so a bold Command7 would be wrong. Therefore separatorStep clears Command7 right where it reads the separator. The other marks stay on there, which is correct, because that step uses the stored prefix, suffix, date and version rather than the fields.

I clear each mark next to the point where the text is read, before the names are composed. If the progress display lets input through during a long composition, a change typed in that interval turns the mark on again. Clearing at the end would hide such a change. In numbering() the clearing sits beside writeNumbering for the same reason.

Enter goes through apply->click(), so it runs the same handler as the mouse and respects a disabled button. It is guarded by the box, because a text rule's button calls separatorStep even when its box is clear. That rewrites column C, and a replacement made with Command1 works on the new names as they stand, so a stray Enter in an unused field could undo it. Command6 already has this guard, and the new one matches it. The fields probably sit in a plain main window, where Enter triggers no default button, but that should be confirmed.

Tests should type into a checked rule's field and expect a bold button with unchanged names, then press Enter and expect the new text in column C and a normal button. They should do the same for bianhaoqian with column K, and check that an edited separator loses its mark when another rule is clicked while an edited prefix keeps its own. Finally, with a clear box, neither typing nor Enter should change the button or the names. The public interface stays as it is, because the helpers are local functions and the state lives in the buttons.

@@ -5,6 +5,10 @@
  * afresh, so the joints follow the boxes as they are at that moment. The extraction and
  * replacement handlers are built here over the same sheet, and the extraction calls back into
  * separatorStep.
+ *
+ * A text edited while its rule is checked is not in the names until it is applied: its ">>"
+ * button is bold for that long, and Enter in the text clicks the button. The mark is taken off
+ * where the text is read, so a text changed while the names are being composed is marked again.
  */
 #include "gui/rules/RuleHandlers.h"
 
@@ -18,8 +22,40 @@
 #include "table/Sheet.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows on a rule's ">>" button whether the rule's text waits to be applied.
+void setUnapplied(QPushButton* apply, bool unapplied)
+{
+    QFont font = apply->font();
+    // Typing on in a marked text comes here with every character.
+    if (font.bold() == unapplied)
+        return;
+    font.setBold(unapplied);
+    apply->setFont(font);
+}
+
+// Marks the ">>" button when the text of a checked rule changes, and lets Enter in the text
+// click it. The text of a rule that is off needs no mark: checking the box reads it.
+void followText(const QCheckBox* box, const QLineEdit* text, QPushButton* apply)
+{
+    QObject::connect(text, &QLineEdit::textChanged, apply, [box, apply] {
+        if (box->isChecked())
+            setUnapplied(apply, true);
+    });
+    // With the box clear, a click would still recompose the names and so overwrite replacements
+    // made in them; Enter in an unused text must not do that.
+    QObject::connect(text, &QLineEdit::returnPressed, apply, [box, apply] {
+        if (box->isChecked())
+            apply->click();
+    });
+}
+
+} // namespace
 
 RuleHandlers::RuleHandlers(const RuleControls& controls, Sheet& sheet, const ModeHandlers& modes,
                            Progress& progress)
@@ -36,6 +72,7 @@
     // handler then calls.
     connectRule(c.fengefu, c.fengefutxt, c.Command7, &RuleValues::strSeparator);
 
+    followText(c.Check3, c.bianhaoqian, c.Command6);
     ControlEvents::onClick(c.Check3, this, [this] { numbering(); });
     // Command6 renumbers only while Check3 is checked; with the box clear, a click does nothing.
     connect(c.Command6, &QPushButton::clicked, this, [this] {
@@ -55,10 +92,12 @@
 void RuleHandlers::connectRule(QCheckBox* box, QLineEdit* text, QPushButton* apply,
                                QString RuleValues::*value)
 {
-    auto handler = [this, box, text, value] {
+    auto handler = [this, box, text, apply, value] {
         m_values.*value = ruleValue(box->isChecked(), text->text());
+        setUnapplied(apply, false);
         separatorStep();
     };
+    followText(box, text, apply);
     ControlEvents::onClick(box, this, handler);
     connect(apply, &QPushButton::clicked, this, handler);
 }
@@ -69,6 +108,8 @@
     // Read again here because extraction and numbering reach this step without passing through the
     // separator's own handler.
     m_values.strSeparator = ruleValue(c.fengefu->isChecked(), c.fengefutxt->text());
+    // Whichever rule led here, an edited separator is applied with it; the other texts are not.
+    setUnapplied(c.Command7, false);
     m_values.setJoints({.numbering = c.Check3->isChecked(),
                         .prefix = c.qianzhui->isChecked(),
                         .suffix = c.houzhui->isChecked(),
@@ -81,6 +122,7 @@
 {
     // Numbers and names reach the grid together.
     Sheet::Batch batch(m_sheet);
+    setUnapplied(m_controls.Command6, false);
     writeNumbering(m_sheet, m_controls.Check3->isChecked(), m_controls.bianhaoqian->text());
     separatorStep();
 }
